Module start-up code is hard to follow because almost every step carries its own failure check. The registration helpers return -1, each caller tests for it and returns -1 again, and each newly created object gets another null check. The helper that adds an entry also mixes finding or creating `__all__` with the registration itself. Please simplify this so the registration sequence reads straight through and a forgotten check can't silently lose a failure. Import behaviour must stay the same: same names, same `__all__` order, same exceptions, and classes that aren't built yet are still skipped.

The registration code reports failure through int results. `add_entry` returns -1 with a Python exception set, `add_class` passes that on, and the lambda in `exec_module` compares each result except the last, which it returns directly, with zero and returns -1 once more. Between those calls, every new reference is stored in a `PyRef` and tested for null by hand. The result is correct, but most of the branches exist only to forward a failure that an earlier line has already detected.

The weakness is that this forwarding depends on discipline. If someone adds a further `add_entry` call and ignores its result, the code compiles, and the loop carries on with a Python exception pending. In addition, `add_entry` does two jobs. Its first half finds or creates `__all__`, including the `AttributeError` case, and its second half appends the name and sets the attribute. A reader has to get through the first half to reach the two calls that matter.

The binding already has a mechanism for this. `py_ref.hpp` declares `PythonErrorSet`, which is meant to be thrown when a Python exception is already set, and two `ensure` overloads that throw it for a false condition or a null pointer. The body of `exec_module` already runs inside `guarded_int`, which catches everything, calls `translate_current_exception` and returns -1. So the slot can already absorb a throw, and the manual forwarding does work that the wrapper can do.

I therefore make `add_entry` and `add_class` return void and throw `PythonErrorSet` through `ensure` on failure. I considered keeping the int results and hiding the checks in a macro, but a macro with a concealed `return -1` would add a second error convention next to the one in `py_ref.hpp`. It would also leave the original risk in place, because a call made without the macro could still drop its result.

Creating an object and checking it for null is the most frequent pattern, so it gets a small helper, `owned`, which applies `ensure` to a new reference and then wraps it with `PyRef::steal`. The order is safe: when the pointer is null there is nothing to release, and when it is not null `ensure` returns the same pointer. The key string, the fresh list, the module name, each metric function and the version string all go through it. The `__all__` lookup does not, because a null result there is not always a failure.

That lookup moves into its own function, `all_list`. It returns an existing `__all__` immediately. Otherwise it requires the pending exception to match `AttributeError`, clears it, stores an empty list on the module and returns that list. Any other lookup error stays set and is thrown. I keep one lookup per entry instead of fetching the list once in `exec_module`, because `add_entry` then still works on its own and the sequence of attribute operations on the module does not change.

`add_class` needs the most care, since a null type has two meanings. With an exception pending, it aborts module execution; without one, the class is skipped. A plain `ensure(type)` would merge these cases and throw `PythonErrorSet` with no Python exception set, which breaks the meaning of that type. So the null branch calls `ensure(PyErr_Occurred() == nullptr)` and then returns. The comment above the function says that it returns 0, so it has to be reworded.

Take the first entry, "Sequences", on a module without `__all__`. Today `PyObject_GetAttrString` returns null, the `AttributeError` is cleared, an empty list is stored, the list becomes `["Sequences"]`, and the attribute is set with result 0. With the new code the same calls happen in the same order, and `add_entry` simply returns. For a getter that yields null with no exception, `add_class` returns 0 today and returns normally afterwards, and the loop moves on to the next class in both cases.

Now suppose `PyList_Append` fails with a `MemoryError` for "Random". Today `add_entry` returns -1, `add_class` returns that value, the loop sees a result below zero, and the lambda returns -1. With the new code `ensure` throws inside `add_entry`, the `PyRef` destructors release the key and the list during unwinding, and `guarded_int` returns -1. The pending exception should still be that `MemoryError`, provided `translate_current_exception` leaves it alone for `PythonErrorSet`. The comment on that type promises this, but I still have to check the implementation.

The check for a non-module argument should follow the same convention, so after `PyErr_Format` it throws `PythonErrorSet` instead of returning -1. The `TypeError` and its text stay as they are. The lambda then has a single normal exit, `return 0`, and every failure takes the same route out. I note this in the comment above `exec_module`, because the -1 required by the slot no longer appears in the function body.

This is a refactor, so tests should pin down what an importer can observe. A useful check compares `_vosket.__all__` with the expected order: the class names that are built, then the metric functions, then `__version__`. It should also confirm that each listed name exists as an attribute and that the metric functions report `_vosket` as their `__module__`. The failure paths are harder to reach from Python, so for those I would rely on reading the `ensure` conditions against the old comparisons: a negative result or a null pointer fails, and anything else passes.

@@ -8,42 +8,55 @@
 
 constexpr const char* kVersion = "0.1.0-alpha.3";
 
+/// Takes over a new reference. Throws PythonErrorSet when it is null.
+PyRef owned(PyObject* p) { return PyRef::steal(ensure(p)); }
+
+/// The module's __all__, created when absent. Throws PythonErrorSet on
+/// failure.
+PyRef all_list(PyObject* module) {
+  // A module without __all__ raises AttributeError here; only that case is cleared and answered
+  // with a fresh empty list stored on the module, while any other lookup error stays set.
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) return all;
+  ensure(PyErr_ExceptionMatches(PyExc_AttributeError) != 0);
+  PyErr_Clear();
+  all = owned(PyList_New(0));
+  ensure(PyObject_SetAttrString(module, "__all__", all.get()) >= 0);
+  return all;
+}
+
 /// Appends `name` to __all__ (creating it when absent), then sets the
-/// attribute. Returns -1 with an exception set on failure.
-int add_entry(PyObject* module, const char* name, PyObject* value) {
-  // A module without __all__ raises AttributeError here; only that case is cleared and answered
-  // with a fresh empty list stored on the module, while any other lookup error returns -1.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+/// attribute. Throws PythonErrorSet on failure.
+void add_entry(PyObject* module, const char* name, PyObject* value) {
+  PyRef all = all_list(module);
+  PyRef key = owned(PyUnicode_FromString(name));
   // The name goes into __all__ before the attribute is set, so every registered entry, including
   // __version__, is listed for star imports.
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
+  ensure(PyList_Append(all.get(), key.get()) >= 0);
+  ensure(PyObject_SetAttrString(module, name, value) >= 0);
 }
 
-// Returns 0 without touching the module when the getter yields null with no exception pending, so
+// Leaves the module untouched when the getter yields null with no exception pending, so
 // exec_module skips that class and carries on; a null with an exception set aborts module
-// execution.
-int add_class(PyObject* module, const char* name, PyTypeObject* (*get)()) {
+// execution by throwing PythonErrorSet.
+void add_class(PyObject* module, const char* name, PyTypeObject* (*get)()) {
   PyTypeObject* type = get();
-  if (type == nullptr) return PyErr_Occurred() ? -1 : 0;  // DEV: not built yet
-  return add_entry(module, name, reinterpret_cast<PyObject*>(type));
+  if (type == nullptr) {
+    ensure(PyErr_Occurred() == nullptr);
+    return;  // DEV: not built yet
+  }
+  add_entry(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 // Runs as the Py_mod_exec slot on the freshly created module object and returns 0, or -1 with an
-// exception set, as that slot requires.
+// exception set, as that slot requires. Every failure inside is thrown, and guarded_int turns it
+// into the -1.
 int exec_module(PyObject* module) {
   return guarded_int([&]() -> int {
     if (!PyModule_Check(module)) {
       PyErr_Format(PyExc_TypeError, "expected a module object, got '%s'",
                    type_name_of(module).c_str());
-      return -1;
+      throw PythonErrorSet{};
     }
     struct ClassEntry {
       const char* name;
@@ -57,21 +70,18 @@
         {"SknnConfig", sknn_config_type},    {"Similarity", similarity_type},
         {"EvaluationReport", evaluation_report_type},
     };
-    for (const ClassEntry& c : classes) {
-      if (add_class(module, c.name, c.get) < 0) return -1;
-    }
+    for (const ClassEntry& c : classes) add_class(module, c.name, c.get);
     // Passed as the module argument of PyCFunction_NewEx, so each metric function reports
     // "_vosket" as its __module__; the functions get no self.
-    PyRef module_name = PyRef::steal(PyUnicode_FromString("_vosket"));
-    if (!module_name) return -1;
+    PyRef module_name = owned(PyUnicode_FromString("_vosket"));
     // Stops at the sentinel entry whose ml_name is null.
     for (PyMethodDef* def = metric_function_defs(); def->ml_name != nullptr; ++def) {
-      PyRef fn = PyRef::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
-      if (!fn || add_entry(module, def->ml_name, fn.get()) < 0) return -1;
+      PyRef fn = owned(PyCFunction_NewEx(def, nullptr, module_name.get()));
+      add_entry(module, def->ml_name, fn.get());
     }
-    PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
-    if (!version) return -1;
-    return add_entry(module, "__version__", version.get());
+    PyRef version = owned(PyUnicode_FromString(kVersion));
+    add_entry(module, "__version__", version.get());
+    return 0;
   });
 }
 
